The watcher tests write 50 times in a row and expect a single reload question, which holds only if the whole burst ends within the notice delay. Today every write in a burst also converts the file name, sets up a stream and formats its text, so time is wasted exactly where it is short. Make the outside writes in the burst and storm tests as cheap as possible, let an incomplete write fail the test, and let a wrong question count after a burst report the burst's duration. Also check that the storm's last write is in the file, and that Yes after a burst loads its last text.

The hot path here is the inner loop of the burst test. It writes the watched file 50 times with no pause, four times over, and after each burst it expects exactly one reload question. The watcher delivers its notice 100 ms after the first change of a burst, once per burst. The loop therefore works against a time budget: all 50 writes have to end within that delay, or the watcher may rightly raise a second notice.

The present loop spends part of that budget on work that has nothing to do with the file. Each pass calls path.toLocal8Bit(), although path does not change during the test. It then opens a stdio stream with std::fopen, formats one short line with std::fprintf and closes the stream again. The stream probably brings two heap allocations of its own, one for the FILE and one for its buffer, and all this is thrown away after about eight bytes.

None of these steps is slow by itself, and I do not expect a dramatic gain on an idle machine. The point is where they happen. On a loaded machine or in an instrumented build, everything between the first and the last write makes the burst longer. Once the burst outlasts the delay, the test fails for a reason that is not a fault in the watcher.

What has to stay inside the loop is what another program does to the file: open it with truncation, write, close. Everything else can be done before the first write. So I add a small class, TOutsideWriter, which encodes the name once in its constructor and makes one ::open, one ::write and one ::close per text. The texts come ready from a helper, LineTexts, which runs before the burst begins.

One tempting alternative is to keep a single descriptor open and call ftruncate and write on it for each text. That would be cheaper still, but the watcher would no longer see a close after each write, so the test would exercise a different sequence of changes. I keep one open and one close per write. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 are what the "wb" mode of fopen stands for, so the file is created and emptied as it is today.

Another way would be to write fewer times per burst. That would also fit the delay more easily, but it would weaken the test, whose purpose is that many changes raise one question. The count of 50 stays and becomes the constant kBurstWrites, because a second test now uses it as well.

For the last of the four bursts, burst is 3. Under the present lines i runs from 0 to 49 and the file receives "G0 X150\n" up to "G0 X199\n", each formatted between opening and closing the stream. Under the new lines LineTexts(150, 50) builds the same 50 texts first, and the burst then only writes them. The bytes on disk and their order are the same, and expectOneQuestion still waits for one more question after each burst.

Dropping stdio means I have to treat errors deliberately. The present loop asserts that the file opens but ignores the results of std::fprintf and std::fclose, and WriteOutside does the same with std::fwrite. Write returns true only if the open succeeds, the write takes all the bytes and the close succeeds, and it closes the descriptor even after a short write. WriteBurst stops at the first failure, and the ASSERT_TRUE in the test body ends the test there, as ASSERT_NE does now.

WriteOutside is also called with a path for single writes, so that form has to remain. I give it an overload that takes a writer, and the path form builds a writer and passes it on. The constructor is explicit, so a QString argument cannot match both. The five-millisecond wait stays in front of each write in both forms. The name still goes through EncodeFileName, which turns a name that is not UTF-8 back into its exact bytes, so such a file is still the one that gets written.

The storm test calls WriteOutside 200 times and encodes the same name on each call. Its duration is dominated by the waits, at least a second in total, and those must stay because the writes are meant to spread over many notice intervals. The gain there is small, but the loop repeats the same needless conversion, so it takes the shared writer and prepared texts too. With i equal to 199 the present loop writes "G0 X199\n", and storm.back() is that same text.

Having the texts in hand allows a sharper check at the end of the storm. Both questions are answered No and nothing writes after the storm, so the file should still hold storm.back(). I compare the two only after the questions have been counted, so that reading the file cannot disturb the count. This shows that the storm ran to its end and that answering No did not write the file.

Even with a lean loop, a machine can stall in the middle of a burst. A failure then shows only a wrong count and "a burst of writes", which does not tell a slow machine from a watcher that splits bursts. I time each burst with QElapsedTimer and put the milliseconds into the message of expectOneQuestion. I do not assert an upper limit on the time, because that would itself fail on a slow machine even when the question count is right.

The bursts so far are all answered No, so nothing pins down which text a burst leaves for the editor when the answer is Yes. I add a test for that, with texts that shrink by one line each time. The first is "G0 X0\n" 50 times, 300 bytes, and the last is "G0 X49\n" once, 7 bytes. A reload in the middle of the burst would show a longer text, and a write that failed to truncate would leave the tail of an earlier one, so comparing both the editor and the file with texts.back() catches either fault.

That test also waits kQuietMs after the first question and expects the count to stay at one, with never more than one question open at a time and the watcher still running. One answer is queued, and the scripted dialogs fail the test on a question that has none, so a second question cannot pass unnoticed. It gets a test of its own instead of a fifth burst in the existing one, so the deletion and renaming steps there keep starting from a document whose reloads were all declined.

@@ -13,12 +13,16 @@
 #include "watch/FileNameEncoding.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
 // Upper bound on the time for a watcher notice to arrive.
 constexpr int kNoticeWaitMs = 5000;
 constexpr int kQuietMs = 400;  // several notice intervals
+// Writes in one burst; together they must end within one notice delay.
+constexpr int kBurstWrites = 50;
 
 // A failed stat is recorded as a test failure and the zeroed struct is returned, so the caller
 // goes on.
@@ -53,6 +59,50 @@
     }
     return bytes;
 }
+
+// One-line programs "G0 X<n>" for count numbers from first on, made before a burst so that the
+// burst itself formats nothing.
+std::vector<QByteArray> LineTexts(int first, int count)
+{
+    std::vector<QByteArray> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back("G0 X" + QByteArray::number(first + i) + "\n");
+    return texts;
+}
+
+// Writes one file again and again, as another program would. The name is encoded once, so a write
+// costs its three system calls and nothing else.
+class TOutsideWriter
+{
+public:
+    // Encoded without loss, so a path made from non-UTF-8 bytes writes that same file.
+    explicit TOutsideWriter(const QString& path) : FName(EncodeFileName(path)) {}
+
+    // Makes the file hold only these bytes; false when a call fails or writes less.
+    bool Write(const QByteArray& bytes) const
+    {
+        // Opens as fopen's "wb" does, without a stream and its buffer.
+        const int file = ::open(FName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (file < 0)
+            return false;
+        const bool whole = ::write(file, bytes.constData(),
+                                   static_cast<std::size_t>(bytes.size())) == bytes.size();
+        return ::close(file) == 0 && whole;
+    }
+
+    // Writes the texts in order with no pause between them; stops at the first failure.
+    bool WriteBurst(const std::vector<QByteArray>& texts) const
+    {
+        for (const QByteArray& text : texts)
+            if (!Write(text))
+                return false;
+        return true;
+    }
+
+private:
+    QByteArray FName;
+};
 
 // Asks like a modal box: while the question is open, the event loop runs (whileOpen), so the
 // watcher's notices arrive as they would under a real box.
@@ -104,15 +154,16 @@
     bool Modified() const { return window->Editor().Modified(); }
 
     // A write from outside, a few milliseconds after the last one.
+    static void WriteOutside(const TOutsideWriter& writer, const QByteArray& bytes)
+    {
+        QTest::qWait(5);
+        ASSERT_TRUE(writer.Write(bytes));
+    }
+
+    // The same for a file written only once or twice.
     static void WriteOutside(const QString& path, const QByteArray& bytes)
     {
-        QTest::qWait(5);
-        // Opened by the encoded name so a path made from non-UTF-8 bytes writes that same file;
-        // "wb" truncates, so the file holds only these bytes.
-        std::FILE* file = std::fopen(EncodeFileName(path).constData(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
-        std::fclose(file);
+        WriteOutside(TOutsideWriter(path), bytes);
     }
 };
 
@@ -250,6 +301,8 @@
 {
     const QString path = WriteFile("watched.ngc", kOld);
     OpenWindow(path);
+    const TOutsideWriter writer(path);
+    const std::vector<QByteArray> storm = LineTexts(0, 200);
     // 200 writes while the first question is open, spread over many notice intervals.
     bool stormed = false;
     holding->whileOpen = [&] {
@@ -259,8 +312,8 @@
             return;
         // Each WriteOutside waits 5 ms first, so the 200 writes take at least a second, spread
         // over many notice intervals while the first question is open.
-        for (int i = 0; i < 200; ++i)
-            WriteOutside(path, "G0 X" + QByteArray::number(i) + "\n");
+        for (const QByteArray& text : storm)
+            WriteOutside(writer, text);
         QTest::qWait(kQuietMs);
     };
     // No to both questions, so the editor keeps kOld throughout.
@@ -270,6 +323,8 @@
     QTest::qWait(kQuietMs);
     EXPECT_EQ(dialogs->questions.size(), 2)
         << "one question, and one more after No for the changes meanwhile";
+    // The storm ran to its end, and No left the file as the last write made it.
+    EXPECT_EQ(ReadFile(path), storm.back());
     // A peak of 1 shows that no notice during the storm opened a question inside the first one.
     EXPECT_EQ(holding->mostOpenAtOnce, 1);
     EXPECT_EQ(window->Editor().TextBytes(), kOld);
@@ -289,17 +344,19 @@
         QTest::qWait(kQuietMs);
         EXPECT_EQ(dialogs->questions.size(), expected) << what;
     };
+    const TOutsideWriter writer(path);
     // Four bursts of 50 writes, each shorter than the notice delay.
     for (int burst = 0; burst < 4; ++burst) {
-        for (int i = 0; i < 50; ++i) {
-            // Written with no pause between writes, unlike WriteOutside, so all 50 fall within one
-            // notice delay and must raise one question.
-            std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fprintf(file, "G0 X%d\n", burst * 50 + i);
-            std::fclose(file);
-        }
-        expectOneQuestion("a burst of writes");
+        const std::vector<QByteArray> texts = LineTexts(burst * kBurstWrites, kBurstWrites);
+        // Written with no pause between writes, unlike WriteOutside, so all 50 fall within one
+        // notice delay and must raise one question.
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(writer.WriteBurst(texts));
+        // The time tells a burst that outlasted the notice delay from a fault of the watcher.
+        const std::string what =
+            "a burst of writes, " + std::to_string(timer.elapsed()) + " ms long";
+        expectOneQuestion(what.c_str());
     }
     // A deletion and a recreation each count as a change and raise a question of their own.
     ASSERT_TRUE(QFile::remove(path));
@@ -320,4 +377,28 @@
     EXPECT_EQ(holding->mostOpenAtOnce, 1);
 }
 
+TEST_F(TDocumentFilesTest, ABurstAnsweredYesLoadsItsLastWrite)
+{
+    const QString path = WriteFile("watched.ngc", kOld);
+    const TOutsideWriter writer(path);
+    std::vector<QByteArray> texts = LineTexts(0, kBurstWrites);
+    // Each text is one line shorter than the one before, down to a single line, so the tail of an
+    // earlier write would show after the last one.
+    qsizetype lines = kBurstWrites;
+    for (QByteArray& text : texts)
+        text = text.repeated(lines--);
+
+    OpenWindow(path);
+    dialogs->answers.push_back(TAnswer::Yes);
+    ASSERT_TRUE(writer.WriteBurst(texts));
+    EXPECT_SOON_WITHIN(dialogs->questions.size() == 1, kNoticeWaitMs);
+    // The reload itself must not count as a change and ask again.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(holding->mostOpenAtOnce, 1);
+    EXPECT_EQ(window->Editor().TextBytes(), texts.back());
+    EXPECT_EQ(ReadFile(path), texts.back());
+    EXPECT_TRUE(window->Watcher().Running());
+}
+
 }  // namespace
